The descriptions that a client gets for the library tools do not match what the tools do. They say a title is often null, although the member is left out when there is none. They do not say that search hits come newest first, that `since` is inclusive and `before` exclusive, or that a bare date means midnight UTC. The NEAR example for `query` is not FTS5 proximity syntax. An agent has only these texts to go by, so they should state these facts, show working query examples including terms with punctuation, and say where an `id` comes from. Tool behaviour stays as it is.

The definitions are the only documentation an MCP client has. An agent reads the descriptions, builds its arguments from them and interprets the response through them. The comment above the array already demands that the descriptions match what the tools really return, and in several places they do not. Nothing fails loudly because of this. The agent instead writes a query that finds too little, or it misreads a list that is correct.

The clearest fault is the example `auth NEAR refactor` in the `query` property. FTS5 recognises proximity only in the function form, `NEAR(auth refactor, 10)`. Without the parenthesis directly after it, NEAR is an ordinary word, and words side by side are joined by an implicit AND. Take a segment that reads "we refactor the auth module". Copied as it stands, the present example asks for auth, near and refactor together, so this segment does not match, and no error hints at the reason. With `NEAR(auth refactor, 10)` the same segment matches, because the two words are close together. I keep a plain `auth AND refactor` beside it, so that both ways of combining terms are shown.

Terms with punctuation are the next trap. The search passes the query to FTS5 unchanged, and a bare `follow-up` is not a single term there: the hyphen is read as query syntax and the query is refused. Neither the search description nor the `query` property mentions this today. The new text says that such a word needs double quotes, and the examples include `"follow-up"` in that form. Quoting queries automatically would avoid the problem for simple words, but it would also disable the phrases, prefixes and NEAR groups that the description offers, so I leave the query handling alone.

The list description calls the title "often null". The response builders for both the list and the hits write the title only when it is not null, so a client that looks for a null value finds no member at all. The new wording says that the title is left out when the item has none. The alternative is to write an explicit null, but that changes the response for clients that already handle the missing member, whereas the description is simply wrong and can be corrected on its own.

The order of the hits also needs stating. The search returns the newest item first, while a reader of "full-text search" reasonably expects the best match first. With a small limit this matters: the hits an agent receives are the most recent ones, and an older segment that fits better may be missing. The new description names the order and its effect on the limit. It also says that a hit is one transcript segment with a snippet of at most 10 tokens, so the agent knows that the snippet is not the whole passage.

For the time bounds, "newer than" and "older than" leave the boundary open. The filter treats `since` as inclusive and `before` as exclusive, and the new texts say so. They also describe the accepted forms more exactly. "Full timestamp" suggests that `2026-05-22T11:05:07` is enough, but the parser requires a zone designator and whole seconds, so that value is answered with an error. I therefore show one timestamp with `Z` and one with an offset, and I name both requirements.

A bare date is read as midnight UTC. With `since` set to `2026-05-22`, items from that UTC day are included, and with `before` set to the same date they are excluded. This matters most to a user far from UTC, whose local day starts at a different moment. The present texts accept the date form without saying any of this. I put the explanation in the property descriptions as well as in the tool description, since a client may show either of them.

The `id` description gives the minimum length of a prefix but not where the value comes from. The list calls it `id`, and a search hit calls it `media_item_id`, so the step from a hit to `get_transcript` has to be guessed. The new text names both sources, and the search description points the same way. The resolver accepts any letter case, so I mention that too.

All of this stays within string literals and one comment. The property names, the `required` lists and the structure of the schemas in these places keep their form. I extend the comment to say that examples must be accepted by the tools, because clients tend to copy them. If a test compares the descriptions word for word, its expected text has to follow, and that still has to be checked.

A useful test runs the documented values instead of pinning the prose. The query examples should pass through `search` without an error, and the time examples should be accepted as `since` and `before`. A segment containing "we refactor the auth module" should be found by `NEAR(auth refactor, 10)`. An item without a title should produce an object without a `title` member, and two matching items of different age should come back with the newer one first.

@@ -78,40 +78,60 @@
     listLimit.update({{"minimum", 1}, {"maximum", 1000}, {"default", 20}});
     auto searchLimit = property("integer", "Maximum hits to return.");
     searchLimit.update({{"minimum", 1}, {"maximum", 100}, {"default", 10}});
-    auto id = property("string", "Full UUID or unique prefix (≥4 chars) of a media item.");
+    auto id = property("string", "Full UUID or unique prefix (≥4 chars) of a media item, in upper or lower case. "
+                                 "Take it from `id` in a list_recordings item or `media_item_id` in a search hit.");
     id["minLength"] = 4;
 
     // Built anew on every call. The descriptions are what a client has to go by when choosing a
-    // tool, so they must match what the tools really return.
+    // tool, so they must match what the tools really return: which members can be missing, how
+    // the results are sorted, which time bound is inclusive. Clients copy the examples, so each
+    // one must be a value that the tool accepts.
     return nlohmann::json::array({
         {{"name", "list_recordings"},
          {"description",
           "List recent recordings, dictations, and imports from the user's Vesk library.\nReturns JSON with items "
-          "sorted by created_at descending. Each item has\nid, kind, created_at (ISO 8601), title (often null), "
-          "duration_ms,\nhas_transcript, has_analysis. Titles are usually null — find items by\ncontent with "
-          "`search`, not by title.\n\nTo page further back through history, pass the oldest created_at from a\n"
-          "previous response as `before` and call again. `since` and `before` accept\nboth relative ('7d', '24h') "
-          "and absolute ISO 8601 ('2026-05-22' or full\ntimestamp) forms."},
+          "sorted by created_at descending. Each item has\nid, kind, created_at (ISO 8601), duration_ms, "
+          "has_transcript,\nhas_analysis, and title. The title is left out when the item has none,\n"
+          "which is the usual case — find items by content with `search`, not by\ntitle.\n\n"
+          "To page further back through history, pass the oldest created_at from a\n"
+          "previous response as `before` and call again.\n\n"
+          "`since` is inclusive, `before` is exclusive. Both accept a relative window\n"
+          "back from now ('24h', '7d', '2w'; lower-case h, d or w), an ISO 8601\n"
+          "timestamp with whole seconds and a zone ('2026-05-22T11:05:07Z',\n"
+          "'2026-05-22T13:05:07+02:00'), or a date ('2026-05-22'), which means\n"
+          "midnight UTC at the start of that day."},
          {"inputSchema",
           {{"type", "object"},
            {"properties",
             {{"kind", kind},
-             {"since", property("string", "Include items newer than this. Relative ('24h', '7d', '2w') or ISO "
-                                          "8601 ('2026-05-22', '2026-05-22T11:05:07Z').")},
-             {"before", property("string", "Include items older than this. Same formats as 'since'. Use the "
-                                           "oldest created_at from a previous response to page further back.")},
+             {"since", property("string", "Include items created at or after this. Relative ('24h', '7d', '2w'), "
+                                          "an ISO 8601 timestamp with whole seconds and a zone "
+                                          "('2026-05-22T11:05:07Z', '2026-05-22T13:05:07+02:00'), or a date "
+                                          "('2026-05-22'), which means midnight UTC, so that day is included.")},
+             {"before", property("string", "Include items created before this, not at it. Same formats as "
+                                           "'since'; with a date, that day (UTC) is excluded. Use the oldest "
+                                           "created_at from a previous response to page further back.")},
              {"limit", listLimit}}},
            {"additionalProperties", false}}}},
         {{"name", "search"},
          {"description",
-          "Full-text search across every transcript using SQLite FTS5. Each hit\ncontains media_item_id, kind, "
-          "created_at, title, start_ms (position\nin audio), and a snippet with the match highlighted by «…» "
-          "guillemets.\nFTS5 query syntax supported (phrases, NEAR, prefix*)."},
+          "Full-text search across every transcript using SQLite FTS5. Each hit is\n"
+          "one matching transcript segment and contains media_item_id, kind,\n"
+          "created_at (ISO 8601), start_ms (position in audio), and a snippet of at\n"
+          "most 10 tokens, with matches in «» guillemets and cuts marked by an\n"
+          "ellipsis. The title is included only when the item has one.\n\n"
+          "Hits are sorted by the item's created_at descending, not by relevance, so\n"
+          "a small limit keeps the newest matches. Pass a hit's media_item_id as `id`\n"
+          "to `get_transcript` to read the whole item.\n\n"
+          "FTS5 query syntax supported (phrases, NEAR(), prefix*). Words side by side\n"
+          "must all occur in the same segment. Put a word with punctuation, such as a\n"
+          "hyphen or an apostrophe, in double quotes."},
          {"inputSchema",
           {{"type", "object"},
            {"properties",
             {{"query", property("string", "FTS5 query string. Examples: 'deepgram', '\"voice activity\"', 'auth "
-                                          "NEAR refactor'.")},
+                                          "AND refactor', 'NEAR(auth refactor, 10)', 'refactor*', "
+                                          "'\"follow-up\"' (double quotes, because of the hyphen).")},
              {"limit", searchLimit}}},
            {"required", {"query"}},
            {"additionalProperties", false}}}},
